The tests for names that --link must refuse can pass even though the simulator has altered what stands there. A change made within the same second as the setup goes unnoticed, whether it is a file created inside the directory, a rewrite of the regular file with the same text or a fifo replaced by another. The file inside the directory is written as "kept", but its text is never looked at. A refused start should fail the test when it leaves such traces, because these tests guard what users already have at that name.

The refusing half of TakesOnlyAFreeNameOrASymlink is meant to prove that a regular file, a directory or a fifo at the link name survives a start that exits with 1. It takes an lstat before the start and another afterwards, then compares st_ino, st_mode and st_mtime. For a regular file it also reads the text and expects "precious\n". The intent is right, but two of these comparisons are weaker than their comments claim.

The main fault is in the st_mtime comparison. That field counts whole seconds, and the entry is created by put immediately before the first lstat. The simulator then starts, refuses and ends, which probably takes far less than a second. Anything it does to the entry therefore most likely carries the same second as the setup, and the comparison sees two equal numbers.

Take the directory case with put running at 12:00:00.200. If a faulty simulator creates its link inside the directory at 12:00:00.250, the directory's modification time moves by 50 milliseconds. Under the present lines both st_mtime values stand for 12:00:00, the inode and the mode are the same, and the text check is skipped because the entry is no regular file. The test passes, although its comment says that the modification time would move.

The inode does not fill this gap. A file system may hand a freed inode number to the next entry that is created, so a fifo that is deleted and made again can come back with the same st_ino and the same mode. The regular file is slightly better off because its text is compared, but a rewrite with identical text within the same second still passes.

The second fault concerns the file called inside. Put writes "kept\n" into it, yet no later line reads it. Writing to an existing file does not alter the modification time of the directory that holds it, so even a perfectly precise time would not help. If the simulator turned "kept\n" into "lost\n", the present checks would report nothing. Only reading the text can catch that.

For the time, I set the entry's modification time one hour back before I take the baseline. In the example the baseline then stands for 11:00:00, and creating something inside the directory moves it to 12:00:00, so the comparison in whole seconds fails as it should. A recreated fifo or a rewritten file likewise gets a current time and differs by about an hour. The entry is left alone by a correct refusal, so the value stays at 11:00:00 and the check passes.

I considered comparing nanoseconds instead. The name of that stat member differs between Unix systems, and kernels often stamp files with a clock that advances only every few milliseconds, so a quick change could still share a stamp with the setup. Sleeping for more than a second would work, but it would slow down each refused case. Setting the time back costs nothing and does not depend on how fast the machine is. std::filesystem::last_write_time does it, works on a path without opening it, and so is safe for a fifo.

For the texts, I give the fixture a helper, contents, that returns a map from name to text. The entry itself stands under ".", and a directory also contributes each entry directly inside it. Anything that is not a regular file gets an empty text, which keeps the present rule that a fifo is never opened for reading, since that blocks until a writer appears. The helper uses symlink_status, so a symlink dropped into the directory shows up as a name of its own and is not followed.

The expected map belongs in LinkCase, next to the put that creates the entry. The regular file holds "precious\n" under ".", the directory holds an empty text under "." and "kept\n" under "inside", and the fifo holds just the empty text. I could instead compare one reading before the start with one after it, but then a setup that failed to write its text would agree with itself. A default of an empty map leaves the two cases that serve with the link as they are, because the refusing half alone uses the field.

The order of the test body has to change a little. At present the baseline is taken for every case and was_there is asserted only after the simulator has run. Since it matters only for refusals, I take it after the branch for taken names, just before the start. The contents are asserted first, then the time is set back, then lstat fills before and must succeed. This order matters: a baseline taken before the time is set back would differ afterwards through the test's own doing. It also makes was_there redundant, because a failed put now stops the test before the simulator starts.

Setting the time must not reach the case with the stale symlink, because last_write_time follows symlinks and that target does not exist. Placing the call after the branch takes care of this. If the call fails for a refused entry, it throws, and GoogleTest reports the exception as a failure of that case, so a missing baseline cannot pass silently. Reading the entry through contents does not alter any modification time either, so the helper cannot disturb the comparison it supports.

The regular file, the directory and the fifo should each pin down the same things: exit status 1, no terminal path on stdout, the "cannot link" message, and an entry whose inode, mode, modification time and contents are unchanged. The first three expectations stay as they are. Some comments need mending as well, since the one beside inside explains a baseline that would now be set back anyway, and the one about the inode promises more than the number can show. I expect the simulator to satisfy the sharper checks, because a refusal has no reason to touch the entry.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -99,6 +101,27 @@
         return ::lstat(path.c_str(), &st) == 0;
     }
 
+    // The text of the entry at `path`, under the name ".", and of each entry directly inside it
+    // when it is a directory. Anything but a regular file has "" for its text: opening a fifo for
+    // reading blocks until a writer appears.
+    static std::map<std::string, std::string> contents(const std::string& path) {
+        namespace fs = std::filesystem;
+        const auto text = [](const fs::path& entry) {
+            std::stringstream out;
+            if (fs::is_regular_file(fs::symlink_status(entry))) {
+                out << std::ifstream(entry).rdbuf();
+            }
+            return out.str();
+        };
+        std::map<std::string, std::string> found{{".", text(path)}};
+        if (fs::is_directory(fs::symlink_status(path))) {
+            for (const auto& entry : fs::directory_iterator(path)) {
+                found[entry.path().filename().string()] = text(entry.path());
+            }
+        }
+        return found;
+    }
+
     // Must stay declared before link_, whose initialiser reads it; members are initialised in
     // declaration order.
     test_support::TempDir dir_{"sim-link"};
@@ -109,17 +132,15 @@
     std::string name;
     std::function<void(const std::string& path)> put;  // what stands at the name before the start
     bool taken;  // serves with the link, or refuses and exits 1
+    // For a refused name: what contents() gives for it, before the start and after it.
+    std::map<std::string, std::string> holds = {};
 };
 
 class SimLink : public Link_folder, public testing::WithParamInterface<LinkCase> {};
 
 TEST_P(SimLink, TakesOnlyAFreeNameOrASymlink) {
     const LinkCase& c = GetParam();
-    // An ASSERT that fails inside put returns from the lambda alone and the test carries on, which
-    // is why was_there is asserted again further down.
     c.put(link_);
-    struct stat before {};
-    const bool was_there = ::lstat(link_.c_str(), &before) == 0;
     if (c.taken) {
         SimProcess sim({"--link", link_});
         EXPECT_EQ(target(link_), sim.path());
@@ -129,28 +150,29 @@
         EXPECT_FALSE(exists(link_)) << "its own link goes with it";
         return;
     }
+    // An ASSERT that fails inside put returns from the lambda alone and the test carries on, so
+    // the entry is checked here before the start.
+    ASSERT_EQ(contents(link_), c.holds);
+    // st_mtime counts whole seconds and the entry is only a moment old, so a change made by the
+    // simulator could fall in the same second and go unseen. From an hour back it shows.
+    std::filesystem::last_write_time(
+        link_, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    struct stat before {};
+    ASSERT_EQ(::lstat(link_.c_str(), &before), 0);
     const auto run = SimProcess::run({"--link", link_});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.out.empty()) << "no terminal path when it does not serve";
     EXPECT_NE(run.err.find("cannot link " + link_), std::string::npos) << run.err;
     struct stat after {};
-    // Without this a failed put would leave before all zero, and the comparisons below would have
-    // no baseline.
-    ASSERT_TRUE(was_there);
     ASSERT_EQ(::lstat(link_.c_str(), &after), 0);
-    // An equal inode shows the entry was not swapped for another. For the directory, the
-    // modification time would also move if something were created or deleted inside it.
+    // An entry swapped for another may be given the inode just freed, but its modification time
+    // would be new. For the directory, that time would also move if something were created or
+    // deleted inside it.
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_mtime, before.st_mtime);
-    // Restricted to regular files because opening a fifo for reading blocks until a writer
-    // appears.
-    if (S_ISREG(after.st_mode)) {
-        std::ifstream in(link_);
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_EQ(text.str(), "precious\n");
-    }
+    // Writing to a file inside the directory does not move the directory's own time.
+    EXPECT_EQ(contents(link_), c.holds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,18 +187,20 @@
                  },
                  true},
         LinkCase{"regular_file",
-                 [](const std::string& path) { std::ofstream(path) << "precious\n"; }, false},
+                 [](const std::string& path) { std::ofstream(path) << "precious\n"; },
+                 false,
+                 {{".", "precious\n"}}},
         LinkCase{"directory",
                  [](const std::string& path) {
                      ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
-                     // Written inside put, so it is already counted in the directory's
-                     // modification time when before is filled.
                      std::ofstream(path + "/inside") << "kept\n";
                  },
-                 false},
+                 false,
+                 {{".", ""}, {"inside", "kept\n"}}},
         LinkCase{"fifo",
                  [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
-                 false}),
+                 false,
+                 {{".", ""}}}),
     [](const auto& info) { return info.param.name; });
 
 class SimStop : public Link_folder {};
